In the messaging attachment, whether a field is sent at all depends on several hand-kept lists agreeing: the rows with their wire fields, the write orders and the feature flags. Nothing compares them. A field can be accepted by a kind and then silently never sent, be written twice, or use a wire field number that another part of the message already uses.

Please make such a disagreement in the client or the server kind a compile error, one that names the field if a field is at fault. The messages sent today must stay exactly as they are.

A messaging field reaches the server by one of three ways. A row with a wire field is written by a step in its kind's write order, a will-have field travels as a number inside the feature-flags message, and the host name and port go into the IP container. Each way has its own list or rule, and a maintainer who adds a field has to update the right one by hand.

Lookups such as `idOf`, which goes through `both`, already guarantee that a name used in a list has a row. The opposite direction is unchecked: a row that no list uses compiles without a word. If someone gave a new field a wire number and forgot its entry in `CLIENT_WRITE_ORDER`, `setField` would probably store the value as usual and the message would lack it. That loss is hard to notice, because neither the sensor nor the writer sees an error.

The feature flags have the same weakness inside `writeCustomStep`. The list `FLAGS` is local to the function and the loop runs to a literal 6. With a seventh id appended, the present loop still stops at `i` equal to 5, so it writes fields 1 to 6 and the new flag never goes out. Iterating over the list itself writes the seventh id as field 7 and leaves no second number to maintain.

Wire numbers can collide too. The feature flags are opened under a bare 99, and the IP container is field 7 for the client and 8 for the server. If a new client row took wire field 7, today's code would compile and put two different things under one number in the same message. With the check, `taken` becomes true for that row and the build stops at its name.

I want all of this settled at compile time, since every list is already a constant. A unit test could compare the rows and the write orders through each kind's `table()`, but it would reach the feature flags only through encoded messages and would have to set each flag by hand, so a forgotten flag would probably be forgotten there as well. A check when the kind is first used would move the failure into a running agent. `refuseRow` in the attachment-kind header already makes the compiler print a row's name beside the broken rule, so I reuse it here.

The check works on the finished `AttachmentKindTable`, passed as a reference template parameter in the same way as `kindOf<CLIENT>()` takes it. That gives it the rows, the write order and `ipContainerField` exactly as the kind uses them, with no copies to keep in step. Two things must become visible to it: the flag list moves to namespace scope as `FEATURE_FLAGS`, and the 99 becomes `FEATURE_FLAGS_FIELD`, which the writer uses as well.

For each row I first require that it has a step exactly when it has a wire field. Then I count the ways it is sent: its steps, its places among the feature flags, and one more if its kind is `HOSTNAME` or `PORT`. The sum must be 1. A row marked `FIELD_REFUSED` is the exception and must have 0, because `setField` does not accept it and there is nothing to send. The client's received flag is such a row, so a plain rule of exactly one way would reject a correct table.

The two negative steps have no row and therefore no field name to print. For them the function returns false unless the feature-flags step and the IP container step each occur once, and the text of the `static_assert` says what is wrong. This matters for the count as well: the host name, the port and the will-have flags only count as sent because those two steps are present.

The encoded result must not move. The ids keep their order in `FEATURE_FLAGS`, and the field number is still the position plus one, so `WILL_HAVE_TOPOLOGY`, third in the list, stays field 3. If no will-have field was set, the present loop writes 0, 1, 0, 0, 0, 0 into fields 1 to 6, the 1 belonging to `WILL_HAVE_IP_CONTAINER`. The new loop writes the same six values in the same sequence. `slotOf` is still called for each of the other five ids, so any marking it does for the reset after a write is unaffected.

No new runtime test is needed for the check itself, since the two assertions run in every build. Tests that compare encoded messages should pin the six flag values and field 99 for both kinds, once with nothing set and once with a single flag such as `WILL_HAVE_TOPOLOGY` set. By hand it is worth taking one entry out of a write order and confirming that the compiler's output contains that row's name.

@@ -34,6 +34,8 @@
 };
 
 const int16_t STEP_FEATURE_FLAGS = CUSTOM_STEP;
+// The feature-flags message's field in both kinds' messages.
+const int32_t FEATURE_FLAGS_FIELD = 99;
 
 // One list of the fields with the wire field of each kind (0: not written).
 // Numbers with an unset value of -1 go out only when set; the will-have flags
@@ -99,6 +101,12 @@
 template <Field id>
 constexpr ATTACHMENT_FIELD_ID idOf = CLIENT_ROWS[both<id>].id;
 
+// The feature flags of both kinds; a flag's position, counted from 1, is its
+// field in the feature-flags message: new flags go to the end.
+constexpr ATTACHMENT_FIELD_ID FEATURE_FLAGS[] = {
+    idOf<WILL_HAVE_DESTINATION_TYPE>, idOf<WILL_HAVE_IP_CONTAINER>,      idOf<WILL_HAVE_TOPOLOGY>,
+    idOf<WILL_HAVE_TEMPORARY_QUEUE>,  idOf<WILL_HAVE_QUEUE_VENDOR_NAME>, idOf<WILL_HAVE_MQ_QUEUE_MANAGER_NAME>};
+
 constexpr int16_t CLIENT_WRITE_ORDER[] = {
     client<DESTINATION>,
     client<DESTINATION_TYPE>,
@@ -145,6 +153,41 @@
     {both<QUEUE_VENDOR>, ",queuevendor=", false},
 };
 
+// How often a value stands in a list.
+template <class T>
+constexpr int timesIn(const TableItems<T>& list, T value) {
+    int times = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (list[i] == value) ++times;
+    }
+    return times;
+}
+
+// Whether a kind's message sends every field its rows accept once: by a step
+// of the write order (a row with a wire field), as a feature flag or in the IP
+// container; no two of them under one wire field. A row that breaks this does
+// not compile, and the compiler names it (refuseRow).
+template <const AttachmentKindTable& kind>
+constexpr bool sendsEachFieldOnce() {
+    if (timesIn(kind.writeOrder, STEP_FEATURE_FLAGS) != 1) return false;
+    if (timesIn(kind.writeOrder, STEP_IP_CONTAINER) != 1) return false;
+    for (int i = 0; i < kind.rows.count; ++i) {
+        const AttachmentFieldRow& row = kind.rows[i];
+        const int steps = timesIn(kind.writeOrder, static_cast<int16_t>(i));
+        const bool matches = (steps != 0) == (row.wireField != 0);
+        if (!matches && refuseRow(row.name, "it has a wire field or a write step, but not both")) return false;
+        const bool inIpContainer = row.kind == FieldKind::HOSTNAME || row.kind == FieldKind::PORT;
+        const int ways = steps + timesIn<ATTACHMENT_FIELD_ID>(FEATURE_FLAGS, row.id) + (inIpContainer ? 1 : 0);
+        const int waysDue = (row.flags & FIELD_REFUSED) != 0 ? 0 : 1;
+        if (ways != waysDue && refuseRow(row.name, "it is not sent once (or sent though refused)")) return false;
+        if (row.wireField == 0) continue;
+        bool taken = row.wireField == kind.ipContainerField || row.wireField == FEATURE_FLAGS_FIELD;
+        for (int j = 0; j < i; ++j) taken = taken || kind.rows[j].wireField == row.wireField;
+        if (taken && refuseRow(row.name, "its wire field is taken in the kind's message")) return false;
+    }
+    return true;
+}
+
 // Both kinds: the IP container is field 7 (client) or 8 (server); the sampling
 // key is the words of the destination, the host name and the port.
 constexpr AttachmentKindTable CLIENT = [] {
@@ -179,6 +222,9 @@
     return kind;
 }();
 
+static_assert(sendsEachFieldOnce<CLIENT>(), "the client writes its feature flags and its IP container once each");
+static_assert(sendsEachFieldOnce<SERVER>(), "the server writes its feature flags and its IP container once each");
+
 }  // namespace
 
 const AttachmentKind& MessagingAttachment::clientKind() { return kindOf<CLIENT>(); }
@@ -187,14 +233,12 @@
 
 void MessagingAttachment::writeCustomStep(int16_t step, AttachmentMessageEncoder& message, NodeMessageEncoder&) {
     if (step != STEP_FEATURE_FLAGS) return;
-    // Six flags, all in every message; the second (an IP container will come) is always true.
-    static constexpr ATTACHMENT_FIELD_ID FLAGS[] = {
-        idOf<WILL_HAVE_DESTINATION_TYPE>, idOf<WILL_HAVE_IP_CONTAINER>,      idOf<WILL_HAVE_TOPOLOGY>,
-        idOf<WILL_HAVE_TEMPORARY_QUEUE>,  idOf<WILL_HAVE_QUEUE_VENDOR_NAME>, idOf<WILL_HAVE_MQ_QUEUE_MANAGER_NAME>};
-    AttachmentMessageEncoder flags = message.start(99);
-    for (int32_t i = 0; i < 6; ++i) {
-        const bool set = FLAGS[i] == WILL_HAVE_IP_CONTAINER || slotOf(FLAGS[i]).number != 0;
-        flags.putInt32(i + 1, set ? 1 : 0);
+    // Every flag in every message; the second (an IP container will come) is always true.
+    AttachmentMessageEncoder flags = message.start(FEATURE_FLAGS_FIELD);
+    int32_t flagField = 0;
+    for (const ATTACHMENT_FIELD_ID id : FEATURE_FLAGS) {
+        const bool set = id == WILL_HAVE_IP_CONTAINER || slotOf(id).number != 0;
+        flags.putInt32(++flagField, set ? 1 : 0);
     }
     flags.finish();
 }
